The profiler control dialog lets an application replace the looks of its controls and their tool-tip texts, but these tests do not say so and do not exercise it. Both calls take a long row of plain strings, so two swapped arguments would go unnoticed. Please cover that each look given reaches the controls it is for, and that each tip reaches its own control.

The comment that opens these tests lists what they cover: the controls and settings, the numbers typed, the button actions, the dump and the refresh. Looks and tool tips supplied by an application are missing from that list. The dialog offers them through SetProfilerControlDialogShaderNames, with five strings, and SetProfilerControlDialogSubcomponentToolTipText, with eleven. Because every parameter is a string, the compiler accepts any order, and a mix-up inside either setter would only show on screen. The texts and looks of a fresh dialog are probably checked already, but such a check cannot tell whether a replacement lands on the right control.

I add one test that opens a dialog, calls each setter once and reads the results back from the parts. Extending the test of a new dialog would be the alternative, but that would mix the defaults with what an application changes. A separate test also gives a failure a clear name. The opening comment gains the looks and tool tips, so that it stays a true summary.

The looks go to groups of parts, so the table pairs each look with a list. The header promises seven plain labels, the recursion box's caption, five check boxes, two number boxes and four buttons, which makes nineteen parts, and I list them all. The case most easily missed is the caption e_pd_recursion_label: it is a label too, but has a look of its own. If the setter gave it the plain label look, GetShaderName would return "test/Label" where the test expects "test/Caption". Today no check here passes a caption look at all, so that mistake would go through.

Tool tips go to single parts, so each of the eleven gets a different text. If node times and branch times were exchanged, e_pd_node_times would answer "branch times" instead of "node times", and e_pd_branch_times the reverse, so two expectations would fail. Reusing one text would hide exactly this error. I make no claim about tips on the labels, because the setter's parameters name only the boxes and buttons, and whether a caption shares its box's tip is not something this test should settle.

The look names are invented, and deliberately differ from the real ones: a setter that skipped a group would leave the old name in place and be caught. Invented names do have one consequence. A component resolves its shader name at the manager's next sync, and no shader is likely to exist under "test/Label". The test therefore clicks nothing and runs no frame after setting the names. It compares only the stored names and texts, which GetShaderName and GetToolTipText return directly. Printing the part number with each expectation, through the streamed part, shows which control is wrong when one fails.

@@ -1,5 +1,6 @@
 // The profiler control dialog against the test kernel's framework profiler
 // (or one of the test's own): its controls and the settings it shows, the
+// looks and tool tips an application gives the parts of the dialog, the
 // numbers typed into its boxes (refused ones put the value in force back),
 // the actions of its buttons, the dump with the columns chosen, and the
 // refresh of the iteration count and elapsed seconds while the profiler runs
@@ -172,6 +173,42 @@
     EXPECT_EQ(Text(second, e_pd_run_stop), "Stop");
 }
 
+// The names are only stored here: no frame runs that would look them up.
+TEST_F(ProfilerControlDialogTest, AnApplicationsLooksAndToolTipsReachThePartsTheyAreFor)
+{
+    ProfilerControlDialog& dialog = Open();
+    dialog.SetProfilerControlDialogShaderNames("test/Label", "test/Caption", "test/CheckBox",
+                                               "test/EditBox", "test/Button");
+    const std::pair<const char*, std::vector<eProfilerPart>> looks[] = {
+        {"test/Label",
+         {e_pd_auto_reset_label, e_pd_max_depth_label, e_pd_count_label, e_pd_count,
+          e_pd_seconds_label, e_pd_seconds, e_pd_columns_label}},
+        {"test/Caption", {e_pd_recursion_label}},
+        {"test/CheckBox",
+         {e_pd_recursion, e_pd_entry_counts, e_pd_node_times, e_pd_branch_times,
+          e_pd_node_percentages}},
+        {"test/EditBox", {e_pd_auto_reset, e_pd_max_depth}},
+        {"test/Button", {e_pd_clear, e_pd_reset, e_pd_dump, e_pd_run_stop}},
+    };
+    for (const auto& [look, parts] : looks)
+        for (eProfilerPart part : parts)
+            EXPECT_EQ(Part(dialog, part).GetShaderName(), look) << part;
+
+    dialog.SetProfilerControlDialogSubcomponentToolTipText(
+        "recursion", "auto reset", "max depth", "clear", "reset", "dump", "entry counts",
+        "node times", "branch times", "node percentages", "run stop");
+    const std::pair<eProfilerPart, const char*> tips[] = {
+        {e_pd_recursion, "recursion"},       {e_pd_auto_reset, "auto reset"},
+        {e_pd_max_depth, "max depth"},       {e_pd_clear, "clear"},
+        {e_pd_reset, "reset"},               {e_pd_dump, "dump"},
+        {e_pd_entry_counts, "entry counts"}, {e_pd_node_times, "node times"},
+        {e_pd_branch_times, "branch times"}, {e_pd_node_percentages, "node percentages"},
+        {e_pd_run_stop, "run stop"},
+    };
+    for (const auto& [part, tip] : tips)
+        EXPECT_EQ(Part(dialog, part).GetToolTipText(), tip) << part;
+}
+
 TEST_F(ProfilerControlDialogTest, NumbersTypedIntoTheBoxesAreTakenOnlyWhenTheyAreCounts)
 {
     profiler.SetAutoResetThreshold(12);
